When the bytes of a piece's finest variant are damaged, naturalSize() returns an empty rectangle, even if a coarser variant still decodes and can be drawn. Report the design size from the finest variant that does decode, so that a drawable piece can still be measured.

naturalSize() asks decodedSlot() for the variant at maxScale, and if that image is invalid it returns an empty rectangle straight away. Drawing is more forgiving: imageFor() falls back to other slots when the bytes are damaged. The two therefore disagree about the same piece. With a good variant at scale 2 and damaged bytes at scale 3, a draw still produces a picture, while naturalSize() says that there is nothing to measure. The header promises an empty size when the piece is empty or does not decode, and neither is true of this piece.

I want naturalSize() to start at maxScale and step down to slot 1, returning the size from the first slot that decodes. Calling imageFor() with maxScale looks shorter, but it returns only a juce::Image and does not say which slot the image came from. Dividing a scale 2 image by 3 would give a wrong design size, so the divisor has to be the slot that supplied the image. No search upwards is needed, because maxScale is the highest scale that holds bytes.

Take a damaged slot 3 and a 200 x 100 image in slot 2. The present code returns an empty rectangle; the new code returns 100 x 50. If slot 3 holds a good 300 x 150 image, both return 100 x 50, and the new code decodes no other slot. Integer division stays, so a width that is not a multiple of its scale is still rounded down. With no variants maxScale is 0, so the loop body does not run, no division takes place and the result is empty.

The cost is that a damaged finest variant can now lead to further decodes inside naturalSize(). Those images and failures are cached in the variants, so repeated calls should not repeat the work. A test should pin down the damaged scale 3 case with a good scale 2 image, and an empty result when every variant is damaged. The comment at the top of the file should also mention that measuring passes over damaged slots.

@@ -4,7 +4,8 @@
  * which picks a slot for the display scale, decodes it through decodedSlot() and falls back to
  * other slots when the bytes are damaged. Decoded images and failures are cached in the variants
  * even by const methods, without a lock, so calls on one piece must not overlap between threads.
- * releaseImages() empties the cache and later draws fill it again.
+ * releaseImages() empties the cache and later draws fill it again. naturalSize() measures the
+ * finest variant that decodes, so it passes over damaged slots too.
  */
 #include "qk/art/ArtPiece.h"
 
@@ -190,14 +191,14 @@
 
 juce::Rectangle<int> ArtPiece::naturalSize() const
 {
-    // With no variants maxScale is 0 and decodedSlot() returns a null image, so the division below
-    // never sees a zero. A 300 x 150 image in slot 3 gives 100 x 50.
-    const auto image = decodedSlot (maxScale);
-
-    if (! image.isValid())
-        return {};
-
-    return { image.getWidth() / maxScale, image.getHeight() / maxScale };
+    // Each image is divided by the scale of its own slot: 300 x 150 in slot 3 gives 100 x 50, and
+    // so does 200 x 100 in slot 2 when the bytes in slot 3 are damaged. With no variants maxScale
+    // is 0 and the loop does not run.
+    for (int slot = maxScale; slot >= 1; --slot)
+        if (const auto image = decodedSlot (slot); image.isValid())
+            return { image.getWidth() / slot, image.getHeight() / slot };
+
+    return {};
 }
 
 // Returns the bytes given up, counted as four per pixel: 100 x 50 gives 20000. The PNG pointers
